The HDR swap chain tests never check what the swap chain tells a host about its state. A host can ask whether HDR is on and why it is not, yet a wrong reason, such as a missing display reported as one in SDR, passes unnoticed. The tests should pin down both answers: before HDR is requested, when the display is in SDR, when there is none, when the colour space is refused, and after HDR is switched off. They should also hold while the window is minimised and through the random actions.

The swap chain offers a host two answers besides the result of `EnableHDRIfSupported`: `IsHDREnabled`, and `GetHDRRefusal`, which gives the reason why HDR is off. A host would show that reason to its user, so a wrong one misleads somebody directly. The tests compare formats, colour spaces and the boolean result, but they ask for neither of these two answers.

The clearest case is the test about which display decides. Its `expect` lambda takes `bool isHDR` and compares it with `EnableHDR()`. The case "the smaller part" expects `false` because the display under most of the window is in SDR, and "no output" expects `false` because there is no display at all. The two situations look identical to the test, although a user would have to do something different about each.

Take the "no output" case with its values. Under the present lines the outputs are `{}`, the expected value is `false`, and an implementation that reports `DisplayInSDR` there passes. With the reason as the expected value, the case carries `DX::HDRRefusal::NoDisplay`. The boolean is derived from it as `refusal == DX::HDRRefusal::None`, which is again `false`, and the wrong reason now fails the comparison.

Replacing the boolean parameter is better than adding the reason as a fourth parameter. The two would always have to agree, and a table that states both invites a contradictory row. `None` means that HDR is on, so the old expectation follows from the new one and nothing that was checked is lost. In "equal parts: the first" the dependency on `isEven` stays: an even width expects `None`, and an odd width expects `DisplayInSDR`, because the right half then wins.

The comparison itself belongs in the fixture, since several tests need it. `ExpectRefusal` compares the reason and also checks that `IsHDREnabled` agrees with it. A scoped enumeration prints as raw bytes in a failed `EXPECT_EQ`, so I append the sentence from `to_string` to the message. That makes a failure readable without looking up enumerator values.

I also let `ExpectOutput` compare `IsHDREnabled` with its `isHDR` argument. That function already checks the conversion and the colour space last received, so the host's view of the same state fits there. I deliberately leave the reason out of it. `ExpectOutput` is probably also used after a switch that threw, and which reason should stand after an exception is not something I want to decide in passing.

The colour space refusal needs its own reason. In that test the display is in HDR and the swap chain is what says no, so `ColorSpaceRefused` is the right expectation, and `DisplayInSDR` would be misleading. I check it after the second `EnableHDR()`, the one that must not make the buffers again. A reason that was correct once but got lost when the refusal was remembered would therefore be caught. After the move to (60, 60), the reason has to be `None`.

These additions do not show the reason changing over time, so a new test follows it through a sequence. It starts with `NotAsked`, before anything has requested HDR. Then it runs two cases, a display in SDR and no display. Each case begins with HDR on, so the refusal has to bring the output back to SDR as well as name itself.

Within each case the order matters. After the outputs change, the window has not moved and `UpdateDisplayInfo` has not been called, so `EnableHDR()` still answers `true` and the reason stays `None`. Only after `UpdateDisplayInfo` does the answer become `false`, with the expected reason. For the SDR display the sequence of reasons is `None`, `None`, `DisplayInSDR`, and a further request without any change must give `DisplayInSDR` again.

The last part of that test switches HDR off with `DisableHDR` while the display is still in HDR. The reason must then be `NotAsked`, because the host turned HDR off and the display did not refuse it. I make this check directly after HDR was on. I do not check what `DisableHDR` does to the reason of an earlier refusal, since that combination is open to interpretation and a test should not settle it by accident.

For the new test I set the outputs explicitly through `SetOutputs` with one rectangle of 1280 by 1024, the same size that the random test probably relies on as well. This keeps each state complete in itself: after the case without a display, the display in HDR comes back by being listed again, and no step depends on what an earlier one left in place.

The minimised window is another gap. There `m_presenter.GetFormat()` is `DXGI_FORMAT_UNKNOWN`, because there are no targets, and that alone says nothing about whether the switch took effect. The swap chain's own `GetFormat` is meant to answer even without an area. The first pass therefore expects `DXGI_FORMAT_R16G16B16A16_FLOAT` with the reason `None`, and the second expects `DXGI_FORMAT_R8G8B8A8_UNORM` with `NotAsked`, both before the window is restored.

The random actions are the best place to find a state that drifts. At present the loop asserts that nothing throws and counts objects, while the output after each action goes unchecked. I let the two switching actions record in a local `isHDR` what they asked for, and compare the output and the reason after every action. Resizing, minimising and moving leave `isHDR` alone, so they must leave the state alone too. The order of the array stays, because `act` uses the first two positions.

Checking inside that loop must not disturb the object count taken at `i == 99`. The checks read a description and a few values and keep no target or texture beyond the expression, so they should leave nothing alive. Each iteration carries its number in a `SCOPED_TRACE`, so a mismatch names the action after which it appeared. Since nothing but tests is involved, no host sees any difference.

@@ -42,6 +42,16 @@
         // The colour space the interposed display last received must match the buffers: linear G10
         // for scRGB, G22 for SDR.
         EXPECT_EQ(m_display.colorSpace, isHDR ? kScRGBSpace : kSDRSpace);
+        // What a host is told must agree with all of that.
+        EXPECT_EQ(m_presenter.GetSwapChain().IsHDREnabled(), isHDR);
+    }
+
+    // The reason that a host can show when there is no HDR; None while there is.
+    void ExpectRefusal(DX::HDRRefusal expected, const char* when) {
+        const auto& swapChain = m_presenter.GetSwapChain();
+        const DX::HDRRefusal refusal = swapChain.GetHDRRefusal();
+        EXPECT_EQ(refusal, expected) << when << ": " << to_string(refusal);
+        EXPECT_EQ(swapChain.IsHDREnabled(), expected == DX::HDRRefusal::None) << when;
     }
 
     // Each test gets its own presenter on the fixture's window, of the generation the test is
@@ -163,19 +173,23 @@
     const RECT rest = {0, 0, at.left + 20, 1024};
     // away lies beyond the window, so in the fourth case neither output overlaps it.
     const RECT away = {5000, 0, 6000, 1024};
-    const auto expect = [&](const char* name, const HDRDisplay::Outputs& outputs, bool isHDR) {
+    // The refusal says both whether HDR comes on and, where it does not, why.
+    const auto expect = [&](const char* name, const HDRDisplay::Outputs& outputs,
+                            DX::HDRRefusal refusal) {
         m_display.SetOutputs(outputs);
         // UpdateDisplayInfo makes the next EnableHDR look again at the new outputs; DisableHDR
         // then resets the state for the next case.
         m_presenter.GetSwapChain().UpdateDisplayInfo();
-        EXPECT_EQ(EnableHDR(), isHDR) << name;
+        EXPECT_EQ(EnableHDR(), refusal == DX::HDRRefusal::None) << name;
+        ExpectRefusal(refusal, name);
         m_presenter.GetSwapChain().DisableHDR();
     };
-    expect("most of it", {{rest, false}, {most, true}}, true);
-    expect("the smaller part", {{rest, true}, {most, false}}, false);
-    expect("equal parts: the first", {{left, true}, {right, false}}, isEven);
-    expect("no part: the first", {{away, true}, {away, false}}, true);
-    expect("no output", {}, false);
+    expect("most of it", {{rest, false}, {most, true}}, DX::HDRRefusal::None);
+    expect("the smaller part", {{rest, true}, {most, false}}, DX::HDRRefusal::DisplayInSDR);
+    expect("equal parts: the first", {{left, true}, {right, false}},
+           isEven ? DX::HDRRefusal::None : DX::HDRRefusal::DisplayInSDR);
+    expect("no part: the first", {{away, true}, {away, false}}, DX::HDRRefusal::None);
+    expect("no output", {}, DX::HDRRefusal::NoDisplay);
 }
 
 TEST_P(SwapChainHDRTest, LooksAtTheDisplayOnlyWhenSomethingMayHaveChanged) {
@@ -226,10 +240,14 @@
     const int made = m_display.Count(HDRDisplay::Resize);
     EXPECT_FALSE(EnableHDR());
     EXPECT_EQ(m_display.Count(HDRDisplay::Resize), made);
+    // The display is in HDR, so the reason is the swap chain's answer, though it was not asked
+    // for again.
+    ExpectRefusal(DX::HDRRefusal::ColorSpaceRefused, "refused, and remembered");
     ExpectOnScreen(m_presenter, kTeal, "refused");
     // A new place clears the refusal, and with the failure used up, HDR comes on.
     m_window.MoveTo(60, 60);
     EXPECT_TRUE(EnableHDR());
+    ExpectRefusal(DX::HDRRefusal::None, "in a new place");
 }
 
 // However a switch ends: what it leaves fits together, and the next one works.
@@ -305,6 +323,52 @@
     ExpectOutput(false);
 }
 
+// The reason follows the last request, also when HDR was on before it.
+TEST_P(SwapChainHDRTest, TellsWhyTheOutputIsInSDR) {
+    auto& swapChain = m_presenter.GetSwapChain();
+    ExpectRefusal(DX::HDRRefusal::NotAsked, "at first");
+
+    const RECT screen = {0, 0, 1280, 1024};
+    struct Case {
+        const char* name;
+        HDRDisplay::Outputs outputs;
+        DX::HDRRefusal refusal;
+    };
+    const Case cases[] = {
+        {"a display in SDR", {{screen, false}}, DX::HDRRefusal::DisplayInSDR},
+        {"no display", {}, DX::HDRRefusal::NoDisplay},
+    };
+    for (const auto& [name, outputs, refusal] : cases) {
+        SCOPED_TRACE(name);
+        // Each case starts in HDR, so that the refusal has to end it.
+        m_display.SetOutputs({{screen, true}});
+        swapChain.UpdateDisplayInfo();
+        EXPECT_TRUE(EnableHDR());
+        ExpectRefusal(DX::HDRRefusal::None, "in HDR");
+
+        // The window does not move, so the change goes unnoticed until UpdateDisplayInfo.
+        m_display.SetOutputs(outputs);
+        EXPECT_TRUE(EnableHDR());
+        ExpectRefusal(DX::HDRRefusal::None, "before the new look");
+        swapChain.UpdateDisplayInfo();
+        EXPECT_FALSE(EnableHDR());
+        ExpectRefusal(refusal, "after the new look");
+        ExpectOutput(false);
+        // Asking again in the same place gives the same reason.
+        EXPECT_FALSE(EnableHDR());
+        ExpectRefusal(refusal, "asked again");
+        m_presenter.Frame(kOrange);
+    }
+
+    // Switched off by the host: the display, which is in HDR, is not to blame.
+    m_display.SetOutputs({{screen, true}});
+    swapChain.UpdateDisplayInfo();
+    EXPECT_TRUE(EnableHDR());
+    swapChain.DisableHDR();
+    ExpectRefusal(DX::HDRRefusal::NotAsked, "switched off");
+    ExpectOnScreen(m_presenter, kTeal, "switched off");
+}
+
 TEST_P(SwapChainHDRTest, SwitchesWhileTheWindowIsMinimised) {
     auto& swapChain = m_presenter.GetSwapChain();
     // Each pass minimises, so RecreateBuffers leaves no buffers; it then switches, restores and
@@ -314,6 +378,10 @@
         swapChain.RecreateBuffers();
         isHDR ? void(EnableHDR()) : swapChain.DisableHDR();
         EXPECT_EQ(m_presenter.GetFormat(), DXGI_FORMAT_UNKNOWN) << "there are no targets";
+        // The swap chain itself already tells what the next frames are drawn for.
+        EXPECT_EQ(swapChain.GetFormat(),
+                  isHDR ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_R8G8B8A8_UNORM);
+        ExpectRefusal(isHDR ? DX::HDRRefusal::None : DX::HDRRefusal::NotAsked, "minimised");
         m_window.Show(SW_RESTORE);
         // Restoring brings back the client size, with buffers in the format of the switch made
         // while minimised.
@@ -352,11 +420,19 @@
     };
     // Gives 0 to end - 1; for the width, 120 plus that is 120 to 619.
     const auto upTo = [&random](unsigned end) { return static_cast<long>(random() % end); };
+    // What the last switch asked for; no other action may change it.
+    bool isHDR = false;
     const std::function<void()> actions[] = {
         [&] { m_window.Resize({120 + upTo(500), 40 + upTo(400)}); },
         minimize,
-        [&] { EXPECT_TRUE(EnableHDR()); },
-        [&] { swapChain.DisableHDR(); },
+        [&] {
+            EXPECT_TRUE(EnableHDR());
+            isHDR = true;
+        },
+        [&] {
+            swapChain.DisableHDR();
+            isHDR = false;
+        },
         [&] { m_window.MoveTo(upTo(500), upTo(400)); },
         [] {},
     };
@@ -371,7 +447,10 @@
         m_presenter.Frame(kOrange);
     };
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(fmt::format("action {}", i));
         ASSERT_EQ(SentenceOf(act), "(nothing)") << "action " << i;
+        ExpectOutput(isHDR);
+        ExpectRefusal(isHDR ? DX::HDRRefusal::None : DX::HDRRefusal::NotAsked, "after the action");
         // The count is taken after the hundredth action, to compare with the count at the end.
         if (i == 99) {
             objectsAtHalf = CountDeviceObjects(m_presenter);
